The picture reuse tests mostly judge a result by one or two sampled pixels. In the covering copy, scaled draw and self-draw cases, a wrong pixel anywhere else goes unnoticed, and a failed check on a new picture does not say which pixel is wrong.

Please make these tests verify the size and every pixel of each picture they compare, and name the first wrong pixel on failure. Drawing a picture that has a mask is not covered either. Add that at natural size, including clipping at the top-left corner and a mask repainted between draws.

The tests are about memory that may be reused or shared, and bugs of that sort tend to damage some pixels and not others. A shared buffer, a row copied with the wrong stride or a stale strip at one edge can each leave most of a picture correct. A check that samples one or two points is therefore a weak detector for the failures these tests exist to catch.

The covering copy case shows this clearly. The copy gets a red 4×4 square at its top-left corner and the source gets a green one at its bottom-right corner, and then only (1, 1) and (14, 14) are read in each image. If a stray green pixel from the source appeared at (8, 8) in the copy, all four EXPECT_EQ checks would still pass. The scaled draw reads only (5, 5) of a 10×10 target, and the self-draw reads only (15, 10) and (5, 10) of a 20×20 picture.

The two places that do look at every pixel have weaknesses of their own. AllPixelsAre returns a plain bool, so a failure only says that false was found where true was expected. It also loops over whatever size the image has, so a new picture with the wrong dimensions passes as long as its pixels have the right color. The clipping case has its own nested loop with a message, which is useful there but cannot be shared with the other cases.

I want one comparison that serves all of them. Every expected picture here is either a single color or one color with a single rectangle of another color, so the helper needs only a size, an outside color, an area and an inside color. The area defaults to an empty QRect, which contains no point, so the single-color checks stay short. A list of colored rectangles would be more general, but no case here needs more than one.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints the position, the actual color and the expected color. With the stray green pixel at (8, 8), the covering copy check now fails and says that pixel 8, 8 is #ff00ff00, expected #ff0000ff. The names use QColor::HexArgb because the comparison covers whole QColors: a pixel that differs only in alpha would otherwise print as two identical colors.

The size check comes before the loops. Without it, moving the clipping case to a loop bounded by the image would lose something: the present loop always visits 20×20 positions, so a smaller image would fail there. Passing QSize(20, 20) keeps that strictness. It also tightens the new-picture case, where a reused buffer of another size is a plausible mistake and 30×20 is now stated for both the picture and its mask.

In the new-picture case I also want to confirm that the painting at the end of each round really happens. The next round only proves something if the memory that was dropped held red in the picture and white in the mask. If either FillRect did nothing, the whiteness and blackness checks of the following round would pass for the wrong reason. Checking both surfaces after they are painted closes that hole.

The gap in masked drawing is separate but belongs to the same subject. The opening comment lists copies, clipping, scaling and self-draws, and says nothing of a masked picture being drawn. PaintTarget declares copyOpaque for opaque pixels and drawMasked for pixels with a mask, so a masked DrawPicture probably goes through different code, and the opaque cases say little about it. The contract is clear from the declarations: the mask applies at natural size, black shows and white hides.

For the masked case I use a blue 16×16 picture whose mask is white in columns 8 to 15. Drawn at 0, 0 on a white target, it must give blue in QRect(0, 0, 8, 16) and white elsewhere. I then compare the source and its mask with what they held before, because a draw that prepares masked pixels in place would damage them. I use only black and white in the mask, since a middle grey would make the test depend on how the blending rounds.

The same picture drawn at -4, -4 covers the clipped masked draw. Columns 4 to 7 and rows 4 to 15 of the picture are both visible and inside the target, so the blue area is QRect(0, 0, 4, 12). This pins down that the mask moves with the picture: if the mask were read from its own corner regardless of the offset, the blue area would be 8 columns wide instead of 4.

Finally I paint the mask's right half black again and draw once more at 0, 0. The whole target must now be blue. If the program kept masked pixels from the first draw without noticing that the mask had changed, columns 8 to 15 would stay white. That is the masked counterpart of the scaled case, which already repaints its source between two identical calls.

For the scaled draw, comparing the whole target is safe because the source is a single color each time. Smooth scaling of uniform red or uniform blue has no neighboring color to mix in, so all 100 pixels must match exactly. I leave a scaled draw of a masked picture out, because the comment on that DrawPicture overload does not promise that the mask applies. The self-draw copies a red half onto the other half at the same size, so the expected result is simply 20×20 red.

The clipping loop uses ASSERT_EQ, which leaves the test at the first bad pixel and skips the remaining placements. With the helper, EXPECT_TRUE reports the first bad pixel of one placement and then goes on to the next, which tells more when several corners break together. The comments that mention sampled positions also have to change, since (5, 5), (15, 10) and (5, 10) no longer have a special role.

@@ -3,7 +3,8 @@
  * whatever an earlier one drew, and a full-size copy must not share pixels with its source. It
  * also checks that unscaled copies are clipped to the destination, that scaled copies follow later
  * changes to their source, and that drawing a picture onto itself reads its pixels as they were
- * before the draw.
+ * before the draw. A picture with a mask must show only where the mask is black. The checks look at
+ * every pixel of the pictures they compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
     return picture;
 }
 
-// Compares whole QColors, so alpha must match as well as the channels; returns false at the first
-// pixel that differs.
-bool AllPixelsAre(Picture& picture, QColor expected)
+// Checks that the picture has the given size and is of one color, except in area, which is of the
+// inside color; the default area is empty. Compares whole QColors, so alpha must match as well as
+// the channels; a failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(Picture& picture, QSize size, QColor outside, QRect area = QRect(),
+                                   QColor inside = QColor())
 {
     const QImage& image = picture.Target().image();
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != expected)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? inside : outside;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,12 +55,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto picture = NewPicture(30, 20);
-        EXPECT_TRUE(AllPixelsAre(*picture, Qt::white));
-        EXPECT_TRUE(AllPixelsAre(*picture->Mask(), Qt::black));
+        EXPECT_TRUE(PixelsAre(*picture, QSize(30, 20), Qt::white));
+        EXPECT_TRUE(PixelsAre(*picture->Mask(), QSize(30, 20), Qt::black));
         picture->Graphics()->SetForeColor(Color(0xff0000));
         picture->Graphics()->FillRect(0, 0, 30, 20);
         picture->Mask()->Graphics()->SetForeColor(Color(0xffffff));
         picture->Mask()->Graphics()->FillRect(0, 0, 30, 20);
+        // The next round proves something only if the memory dropped here really holds these colors.
+        EXPECT_TRUE(PixelsAre(*picture, QSize(30, 20), Qt::red));
+        EXPECT_TRUE(PixelsAre(*picture->Mask(), QSize(30, 20), Qt::white));
     }
 }
 
@@ -67,12 +80,34 @@
     source->Graphics()->SetForeColor(Color(0x00ff00));
     source->Graphics()->FillRect(12, 12, 4, 4);
 
-    const QImage& copied = copy->Target().image();
-    const QImage& original = source->Target().image();
-    EXPECT_EQ(copied.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(copied.pixelColor(14, 14), QColor(Qt::blue));
-    EXPECT_EQ(original.pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(original.pixelColor(14, 14), QColor(Qt::green));
+    EXPECT_TRUE(PixelsAre(*copy, QSize(16, 16), Qt::blue, QRect(0, 0, 4, 4), Qt::red));
+    EXPECT_TRUE(PixelsAre(*source, QSize(16, 16), Qt::blue, QRect(12, 12, 4, 4), Qt::green));
+}
+
+TEST(PictureReuse, AMaskedDrawShowsThePictureOnlyWhereItsMaskIsBlack)
+{
+    // The mask hides the right half of the picture.
+    auto source = Filled(16, 16, Color(0x0000ff));
+    source->Mask()->Graphics()->SetForeColor(Color(0xffffff));
+    source->Mask()->Graphics()->FillRect(8, 0, 8, 16);
+
+    auto target = NewPicture(16, 16);
+    target->Graphics()->DrawPicture(source, 0, 0);
+    EXPECT_TRUE(PixelsAre(*target, QSize(16, 16), Qt::white, QRect(0, 0, 8, 16), Qt::blue));
+    // The draw must leave the picture and its mask as they were.
+    EXPECT_TRUE(PixelsAre(*source, QSize(16, 16), Qt::blue));
+    EXPECT_TRUE(PixelsAre(*source->Mask(), QSize(16, 16), Qt::black, QRect(8, 0, 8, 16), Qt::white));
+
+    // At -4,-4 only columns 4–7 and rows 4–15 of the visible half reach the target.
+    auto clipped = NewPicture(16, 16);
+    clipped->Graphics()->DrawPicture(source, -4, -4);
+    EXPECT_TRUE(PixelsAre(*clipped, QSize(16, 16), Qt::white, QRect(0, 0, 4, 12), Qt::blue));
+
+    // Once the mask is all black again, the same draw shows the whole picture.
+    source->Mask()->Graphics()->SetForeColor(Color(0x000000));
+    source->Mask()->Graphics()->FillRect(8, 0, 8, 16);
+    target->Graphics()->DrawPicture(source, 0, 0);
+    EXPECT_TRUE(PixelsAre(*target, QSize(16, 16), Qt::blue));
 }
 
 TEST(PictureReuse, AnOpaqueCopyIsClippedToTheTarget)
@@ -94,13 +129,9 @@
         SCOPED_TRACE(c.name);
         auto target = NewPicture(20, 20);
         target->Graphics()->DrawPicture(Filled(10, 10, Color(0x0000ff)), c.x, c.y);
-        const QImage& image = target->Target().image();
         // Every pixel is checked, so a copy spilling one pixel outside the expected rectangle also
         // fails.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(image.pixelColor(x, y), c.covered.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::white))
-                    << x << ", " << y;
+        EXPECT_TRUE(PixelsAre(*target, QSize(20, 20), Qt::white, c.covered, Qt::blue));
     }
 }
 
@@ -112,14 +143,14 @@
     // Scales the whole 40×40 source down to 10×10 at the origin; the destination x, y, width and
     // height come first, then the source rectangle.
     target->Graphics()->DrawPicture(source, 0, 0, 10, 10, 0, 0, 40, 40);
-    EXPECT_EQ(target->Target().image().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(PixelsAre(*target, QSize(10, 10), Qt::red));
 
     source->Graphics()->SetForeColor(Color(0x0000ff));
     source->Graphics()->FillRect(0, 0, 40, 40);
     // Same call after the source was repainted blue; had the scaled copy from the first draw been
-    // reused, pixel (5, 5) would still be red.
+    // reused, the target would still be red.
     target->Graphics()->DrawPicture(source, 0, 0, 10, 10, 0, 0, 40, 40);
-    EXPECT_EQ(target->Target().image().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(PixelsAre(*target, QSize(10, 10), Qt::blue));
 }
 
 TEST(PictureReuse, APictureDrawnOntoItselfReadsItsPixelsAsTheyWere)
@@ -127,9 +158,8 @@
     auto picture = Filled(20, 20, Color(0x0000ff));
     picture->Graphics()->SetForeColor(Color(0xff0000));
     picture->Graphics()->FillRect(0, 0, 10, 20);
-    // Copies the red left half, source rectangle 0,0,10,20, onto the right half at 10,0, so (15,
-    // 10) must turn red while (5, 10) in the source half stays red.
+    // Copies the red left half, source rectangle 0,0,10,20, onto the right half at 10,0, so the
+    // right half must turn red while the source half stays red.
     picture->Graphics()->DrawPicture(picture, 10, 0, 10, 20, 0, 0, 10, 20);
-    EXPECT_EQ(picture->Target().image().pixelColor(15, 10), QColor(Qt::red));
-    EXPECT_EQ(picture->Target().image().pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_TRUE(PixelsAre(*picture, QSize(20, 20), Qt::red));
 }
